A key handler can run at the end of any drawing step. If it clears or rewrites the Wien value fields while they are being cleared or written, the page can go wrong. The tail of an overlong text can stay on the page, a later clearing can miss part of a text the handler wrote, and an outdated resistance or capacitance can be drawn on top of the new one. Make clearing and writing safe against such an interruption, so that users can read the values. The boxes, texts, positions and order of an uninterrupted run must stay as they are.

The functions here share state in `p.wienFieldReach`. `writeWienField` records the last column a text covers, and `clearWienValueFields` uses that number to widen its box beyond the field's usual `x2`. That works as long as nothing happens between drawing and bookkeeping. However, `p.page.filledBox` and `p.page.drawText` each end a drawing step, and the page runs its check point there, where pending key handlers get their turn. Both functions update the reach only after that call returns, so a handler runs while the record does not match the page.

The entry code in the Wien section calls both `clearWienValueFields` and `writeWienField`, and it is probably reached from such handlers. I still have to check which keys are armed while the curves are drawn. The fix does not depend on the answer, because these functions should tolerate being called again at any check point.

Take writing first, with a 60 pixel wide text at R1, which starts at 518 and therefore ends at 577. Suppose the reach is 0 before. Today `drawText` puts the text on the page, and a handler then clears the fields. It sees a reach of 0, so `std::clamp` gives the usual right edge 568, and columns 569 to 577 keep their pixels. Only after the handler returns does the outer call store 577. If the reach is stored before `drawText`, the handler finds 577, clears up to 577 and leaves the reach at 0, which is then correct.

Clearing has the mirror image of this problem. Suppose R1's reach is 577 and the box has just been filled up to 577. A handler now writes another 60 pixel wide text there and records 577. The outer call then sets the reach to 0 and so forgets a text that is on the page. The next clearing stops at 568 and leaves the tail behind. If the old reach is taken and reset before `filledBox`, the handler's 577 is recorded after the reset and survives, so the next clearing goes to 577 again.

`drawWienValueFields` has a related weakness. It forms `r1`, `r2`, `c1` and `c2` before the first text is written, so those strings can be outdated by the time their turn comes. Say C1 is 10 nF, and a handler at the end of R1's step clears the fields, sets C1 to 220 nF and draws the values. Today the outer call continues with its old `c1` and writes "10nF" over "220nF", and since writing erases nothing, the result is unreadable. If each text is formed in the call that writes it, the outer call reads `p.wien` again through the reference `v` and writes "220nF" over the identical "220nF", which changes no pixel. Uges is already formatted this way, so the other four values simply follow it.

The obvious alternative is `Page::StepGuard`, which would turn a whole clearing or a whole set of texts into one step. I decide against it because it changes when handlers run: six boxes would end one step instead of six, and the page has a hook with which tests watch the steps. It would also leave the order of bookkeeping inside the functions fragile. Putting the bookkeeping ahead of each drawing call keeps every step where it is and needs no guard.

I put the two halves of the bookkeeping into small helpers in the unnamed namespace. `takeClearingEdge` returns the right edge and resets the reach in one go with `std::exchange`, which needs `<utility>`. `recordReach` does the computation that `writeWienField` does now. With the helpers, `clearWienValueFields` and `writeWienField` each have a single line of bookkeeping followed by a single drawing call, and the reason for that order has one obvious place to be explained. The file's opening comment also has to state the rule, since it describes how writing and clearing cooperate.

The existing limits stay. The clamp still runs from `f.x2` to `graphics::PageWidth - 1`, so a short text is cleared with the usual box and an extremely long one stops at column 639. The `std::max` in the recording also stays, because a shorter text written over a longer one must not hide the longer tail. It matters for nested writes too: when a handler writes the same field during an outer write, the larger of the two reaches remains. Recording early is also safe if a handler leaves by an exception, because the text is on the page by then and its reach is already known.

Without an interruption, nothing changes for callers. The same six boxes are filled with the same edges, and the five texts are written in the order R1, C1, R2, C2, Uges. The reach after each call is also the same as today, since no other code runs between recording and drawing.

A test can use the page's check point hook to act as the handler. One case clears the fields from inside the hook after an overlong R1 text is drawn, and expects background in columns 569 to 577 and a reach of 0. A second writes an overlong R1 text during the R1 box and expects its reach to be kept after the clearing. A third changes C1 and redraws the fields after the R1 text, and expects the last C1 text in the text log to be the new value. In each case the hook must act only once, or it would call itself through its own drawing steps.

@@ -1,8 +1,12 @@
 /*
  * Blanks and writes the value texts at fixed places on the page. p.wienFieldReach links the two:
- * writing records how far right a text extends, and clearing uses that to remove an overlong text
- * completely, then forgets it. Writing erases nothing, so a field has to be cleared before a new
+ * writing records how far right a text extends, and clearing takes that record to remove an
+ * overlong text completely. Writing erases nothing, so a field has to be cleared before a new
  * text replaces an old one.
+ *
+ * Every box and every text is a drawing step, and at its end a key handler may run that calls
+ * these functions itself. So the record is brought up to date before the step, not after it, and
+ * a value is turned into text only when its turn to be written has come.
  */
 #include "wien/WienValueFields.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "circuits/WienModel.h"
 #include "graphics/TextAdvance.h"
@@ -54,40 +59,52 @@
     return p.wienFieldReach[static_cast<std::size_t>(field)];
 }
 
+// The last column to clear in the field: a text wider than its field is taken away whole, up to
+// the page's edge. Call it before drawing the box. It forgets the reach, as one long text would
+// otherwise keep every later clearing of this field as wide; forgetting it only after the box
+// would also drop the reach of a text that a key handler wrote at the end of that step.
+int takeClearingEdge(state::Program& p, WienField field) {
+    const int reach = std::exchange(reachOf(p, field), 0);
+    return std::clamp(reach, placeOf(field).x2, graphics::PageWidth - 1);
+}
+
+// Makes the text known to the next clearing. Call it before drawing the text: a key handler that
+// clears the fields at the end of that step must already find the reach.
+void recordReach(state::Program& p, WienField field, std::string_view text) {
+    const FieldPlace& f = placeOf(field);
+    // The last column covered: a text 60 wide at 518 ends at 577, past R1's usual 568.
+    const int lastColumn = f.textX + graphics::textAdvance(f.font, f.mode, text) - 1;
+    // The maximum keeps the tail of a longer text known when a shorter one is written over it.
+    reachOf(p, field) = std::max(reachOf(p, field), lastColumn);
+}
+
 } // namespace
 
 void clearWienValueFields(state::Program& p) {
     const int background = p.colour(slot::Background);
     for (const WienField field : ClearingOrder) {
         const FieldPlace& f = placeOf(field);
-        // A text wider than its field is taken away whole, up to the page's edge.
-        const int right = std::clamp(reachOf(p, field), f.x2, graphics::PageWidth - 1);
+        const int right = takeClearingEdge(p, field);
         p.page.filledBox(f.x1, f.y1, right, f.y2, background);
-        // Without the reset, one long text would keep every later clearing of this field as wide.
-        reachOf(p, field) = 0;
     }
 }
 
 void writeWienField(state::Program& p, WienField field, std::string_view text) {
     const FieldPlace& f = placeOf(field);
+    recordReach(p, field, text);
     p.page.drawText(f.textY, f.textX, p.colour(f.colourSlot), f.font, f.mode, text);
-    // The last column covered: a text 60 wide at 518 ends at 577, past R1's usual 568. The maximum
-    // keeps the tail of a longer text known when a shorter one is written over it.
-    reachOf(p, field) =
-        std::max(reachOf(p, field), f.textX + graphics::textAdvance(f.font, f.mode, text) - 1);
 }
 
 // U2 at fo is left out, being a computed result that the resonance marking writes itself.
 void drawWienValueFields(state::Program& p) {
+    // A reference, and no texts formed ahead: a key handler between two fields may change the
+    // values and redraw them all. The fields still to come then repeat its texts exactly, where
+    // texts of the old values would be drawn on top of the new ones.
     const WienValues& v = p.wien;
-    const std::string r1 = formatResistance(v.R1);
-    const std::string r2 = formatResistance(v.R2);
-    const std::string c1 = formatCapacitance(v.C1);
-    const std::string c2 = formatCapacitance(v.C2);
-    writeWienField(p, WienField::R1, r1);
-    writeWienField(p, WienField::C1, c1);
-    writeWienField(p, WienField::R2, r2);
-    writeWienField(p, WienField::C2, c2);
+    writeWienField(p, WienField::R1, formatResistance(v.R1));
+    writeWienField(p, WienField::C1, formatCapacitance(v.C1));
+    writeWienField(p, WienField::R2, formatResistance(v.R2));
+    writeWienField(p, WienField::C2, formatCapacitance(v.C2));
     writeWienField(p, WienField::Uges, formatVoltage(v.Uges));
 }
 
